The Telnet fuzz target only lets the option negotiator answer a peer. It never starts a negotiation from our side, so the state in which we have asked and are waiting for an answer goes untested. The check on replies is also weak, because it limits their size but not when they may be sent. The fuzzer should also cover connections on which we asked for supported options first. It should stop when an option ends up in the wrong state after a received verb, or when a reply goes out although nothing changed and nothing was refused.

Recorder builds a TelnetNegotiator that supports kOptionComPort and kOptionBinary on our side and kOptionSuppressGoAhead on the peer's side. The fuzzer drives it only through Receive in OnNegotiation. An option starts Off and becomes Asked through RequestLocal or RequestRemote, which Recorder does not call. However long the fuzzer runs, the transitions out of Asked are therefore not exercised, although any end that opens a negotiation itself depends on them.

The second gap is the check after Receive, which aborts only when more than three bytes are appended. The negotiator promises more than small replies. It enables only supported options, refuses requests for others, and otherwise replies only when a state changes, so that two ends never loop. A negotiator that answered every repeated DO with another three-byte WILL would pass the present check, yet it would break exactly that promise.

I give Recorder a constructor that takes a set of request bits, one per supported option, with the local options first. The requests go into replies before any input is decoded, just as a client would send them before it hears from the server. The bits come from the first input byte. The step already uses data[0] % 7, so I take data[0] / 7 for the requests, which lets the two choices vary independently. A first byte from 0 to 6 asks for nothing, so such an input keeps its present opening state. Taking a separate control byte off the front would shift the meaning of every saved input, and always asking for all three options would lose the case where an option is still Off when the peer speaks first.

The expected state follows from the verb. WILL and WONT concern the peer's side, while DO and DONT concern ours. After a yes for a supported option the state has to be On, and in the other cases it has to be Off, whether the option was Off, Asked or On before. The reply rule needs one exception: a refusal of an unsupported option is a reply without a state change. I therefore require silence only when the state was already the expected one and the verb was not a yes for an unsupported option.

Take OnNegotiation(kDo, kOptionComPort) arriving twice with no request made. The first call moves the option from Off to On, and a reply is due. On the second call the state is already On, so the expected state equals the current one. The present check accepts three appended bytes there, because 3 is not greater than 3, whereas the new check aborts on any appended byte.

Now take an input whose first byte is 7. The step is 1 under both versions. Today replies starts empty and the first DO for the Com Port option finds it Off. With the new constructor the request value is 1, so RequestLocal(kOptionComPort, replies) runs first, and the same DO finds the option Asked and must leave it On. I do not assert whether a reply is sent on leaving Asked, because the state does change there and the documented rule permits a reply. The three-byte limit still applies to it.

The same request value has to go to whole, pieces and again. The comparison of pieces.replies with whole.replies would otherwise fail merely because the two connections opened differently. For again only the events are compared, but its negotiator should still run through the same states, since its own checks run as well. An empty input has no first byte, so it asks for nothing, in the same way as the step falls back to 1.

The supported options are now needed in three roles: to construct the negotiator, to choose the requests and to compute the expected state. I keep them in two named lists so that these cannot drift apart. They are constexpr initializer lists because that is the type the TelnetNegotiator constructor takes. No separate test is needed, as the target is itself the test, but a useful seed would pair a first byte of 7 with both a DO and a DONT for the Com Port option.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the Telnet decoder and the option negotiator, and checks that the
-// events do not depend on how the input is split, that the negotiator's replies stay small, and
+// Feeds arbitrary bytes to the Telnet decoder and the option negotiator, which may have asked for
+// options first, and checks that the events do not depend on how the input is split, that the
+// negotiator's states follow the received verbs and its replies stay small and due, and
 // that encoding the decoded events and decoding them again gives the same events.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -17,14 +19,42 @@
 // Events as one flat record: kind, two bytes, then for a subnegotiation its length and value.
 enum Kind : uint8_t { kData, kNegotiation, kComPort };
 
+// The options the negotiator supports on our side and on the peer's side.
+constexpr std::initializer_list<uint8_t> kLocalOptions = {kOptionComPort, kOptionBinary};
+constexpr std::initializer_list<uint8_t> kRemoteOptions = {kOptionSuppressGoAhead};
+
 class Recorder final : public TelnetDecoder::Handler {
  public:
+  // Each low bit of requests asks for one supported option before any input, local ones first.
+  explicit Recorder(unsigned requests) {
+    for (const uint8_t option : kLocalOptions) {
+      if (requests & 1) negotiator.RequestLocal(option, replies);
+      requests >>= 1;
+    }
+    for (const uint8_t option : kRemoteOptions) {
+      if (requests & 1) negotiator.RequestRemote(option, replies);
+      requests >>= 1;
+    }
+  }
+
   void OnData(uint8_t byte) override { events.insert(events.end(), {kData, byte, 0}); }
   void OnNegotiation(uint8_t verb, uint8_t option) override {
     events.insert(events.end(), {kNegotiation, verb, option});
+    const bool yes = verb == kWill || verb == kDo;
+    const bool remote = verb == kWill || verb == kWont;  // the peer speaks of its own side
+    const auto& options = remote ? kRemoteOptions : kLocalOptions;
+    const bool supported = std::find(options.begin(), options.end(), option) != options.end();
+    const auto state = [&] { return remote ? negotiator.Remote(option) : negotiator.Local(option); };
+    using OptionState = TelnetNegotiator::OptionState;
+    const OptionState expected = yes && supported ? OptionState::On : OptionState::Off;
+    const bool changes = state() != expected;
     const size_t before = replies.size();
     negotiator.Receive(verb, option, replies);
     if (replies.size() - before > 3) std::abort();
+    if (state() != expected) std::abort();
+    // Without a state change only a refusal is answered; anything else could loop.
+    const bool refused = yes && !supported;
+    if (!changes && !refused && replies.size() != before) std::abort();
   }
   void OnComPort(uint8_t command, std::span<const uint8_t> value) override {
     if (value.size() + 2 > kMaxSubnegotiation) std::abort();
@@ -34,7 +64,7 @@
 
   std::vector<uint8_t> events;
   std::vector<uint8_t> replies;
-  TelnetNegotiator negotiator{{kOptionComPort, kOptionBinary}, {kOptionSuppressGoAhead}};
+  TelnetNegotiator negotiator{kLocalOptions, kRemoteOptions};
 };
 
 // Makes the protocol's special bytes common, whatever the input generator favours.
@@ -71,11 +101,13 @@
   std::vector<uint8_t> input(data, data + size);
   for (auto& byte : input) byte = Spread(byte);
 
-  Recorder whole;
+  // The step below takes the remainder by 7, so the quotient varies independently of it.
+  const unsigned requests = size == 0 ? 0 : data[0] / 7;
+  Recorder whole(requests);
   TelnetDecoder decoder;
   decoder.Feed(input, whole);
 
-  Recorder pieces;
+  Recorder pieces(requests);
   TelnetDecoder piecewise;
   const size_t step = size == 0 ? 1 : 1 + data[0] % 7;
   for (size_t start = 0; start < input.size(); start += step) {
@@ -83,7 +115,7 @@
   }
   if (pieces.events != whole.events || pieces.replies != whole.replies) std::abort();
 
-  Recorder again;
+  Recorder again(requests);
   TelnetDecoder redecoder;
   redecoder.Feed(Encode(whole.events), again);
   if (again.events != whole.events) std::abort();
